Several render world tests still pass when the renderer gives an outdated answer. World bounds are never checked after a turn or a scale alone with the object staying in place. The mesh check goes from the box to no mesh and back to the same box, so a leftover box satisfies it. After an engine reset only fog being off is checked, not the fog distances, fog colour, ambient light or sky. The sun is tested with a single light, so nothing shows a second light taking over. Please make the tests catch these cases, without changing engine behaviour.

These tests compare the render side with an answer worked out elsewhere, and that only helps if a wrong answer differs from the right one. In four places it need not differ. MeshRenderer keeps its last world box and works it out again only for another pose or mesh, so the failure I care about most is a kept box that outlives the change that should have renewed it. The settings and the sun carry the same risk, because they are also state held on the render side.

The bounds test for scale and rotation reads WorldBounds once, expects centre (5, 0, 0) and extents (2, 1, 0.5), and stops. That proves the first calculation and says nothing about renewal. If the renderer compared only the position of the pose, this test would still pass. I continue with the same object and leave its position alone. Turning it back to zero must give extents (1, 2, 0.5), and then widening the x scale from 2 to 6 must give (3, 2, 0.5). A renderer that watches only position would still answer (2, 1, 0.5) both times, so both new extents checks would fail. Changing the rotation and the scale in separate steps matters, because a single combined step could not show that each of them triggers a renewal.

The mesh check has a subtler hole. It takes the mesh away, expects zero extents at the transform's position, then sets Meshes::Box() again and expects live.extents. An implementation may well answer the case without a mesh directly and leave the kept box untouched. If SetMesh then forgot to discard that box, the final comparison would still succeed, because the leftover box and the correct one are the same. The comment there says that only the change of mesh can tell the renderer to renew, but the check does not establish it.

A capsule of radius 0.5 and height 3 between the two closes that hole. Its half height in mesh units is 1.5 against 0.5 for the box, so a leftover box cannot pass for the capsule. The box that follows replaces the capsule directly, so a leftover capsule cannot pass for the box either. I considered the sphere, but it has diameter 1 and its bounds are practically those of the box, so it would hide the same mistake. I take the expected value from CornerBox and the capsule's own GetBounds, so it does not depend on how the capsule is tessellated. EXPECT_GT on the y extents states the assumption that the two shapes really differ.

The settings test sets fog, its distances and the ambient light, but after Runtime::Reset it looks only at Fog(). With the present lines, a fog end left at 50 or an ambient light left at (0.1, 0.2, 0.3) goes unnoticed. I read the values at the start, when the fixture has just reset the engine, and require the same values after the reset at the end. The fog start, the fog colour and the three sky colours are set and checked the same way.

I prefer reading the defaults to writing them out as numbers, because a later change to the default look should not break a test about resetting. The values I set must differ from the defaults, or the final comparisons would be empty. They do: the fog end defaults to 120 and is set to 50, the fog start defaults to 30 and is set to 10, and the plain red, green, blue and black differ from the default colours.

For the sun, RenderWorld promises the first active light, but with one light the present lines cannot distinguish that from any active light. With a second light present, Sun() must still return the first. Once the first object is inactive it must return the second, and once that component is disabled as well, the existing expectation of nullptr applies. I do not switch the first light on again, since its place in the order after that is not something these declarations settle.

None of this needs a change in the engine: each expectation follows from what the headers state. The existing assertions all stay; the last nullptr check just runs after both lights are off.

@@ -87,7 +87,12 @@
   GameObject* sun = GameObject::Create("sun");
   auto* light = sun->AddComponent<Light>();
   EXPECT_EQ(world.Sun(), light);
+  // A second light leaves the first one as the sun and takes over only once the first is off.
+  auto* second = GameObject::Create("second")->AddComponent<Light>();
+  EXPECT_EQ(world.Sun(), light);
   sun->SetActive(false);
+  EXPECT_EQ(world.Sun(), second);
+  second->SetEnabled(false);
   EXPECT_EQ(world.Sun(), nullptr);
 }
 
@@ -130,6 +135,14 @@
   const Bounds b = r->WorldBounds();
   ExpectNear(b.center, {5, 0, 0});
   ExpectNear(b.extents, {2, 1, 0.5f});
+  // The position stays the same from here on, so bounds renewed only after a move would still be
+  // the ones above. Turned back, the scale of (2, 4, 1) shows unswapped; then x alone grows to 6.
+  o->transform().SetEulerAngles({0, 0, 0});
+  ExpectNear(r->WorldBounds().center, {5, 0, 0});
+  ExpectNear(r->WorldBounds().extents, {1, 2, 0.5f});
+  o->transform().SetLocalScale({6, 4, 1});
+  ExpectNear(r->WorldBounds().center, {5, 0, 0});
+  ExpectNear(r->WorldBounds().extents, {3, 2, 0.5f});
 }
 
 // The box around a mesh's bounds carried through the transform corner by corner.
@@ -204,6 +217,14 @@
   // Without a mesh the bounds shrink to a point at the transform's position.
   EXPECT_EQ(r->WorldBounds().extents, Vector3{});
   EXPECT_EQ(r->WorldBounds().center, t.Position());
+  // Going straight back to the box could not show a box left over from before, so a mesh of
+  // another shape comes first: three units high where the box is one.
+  const auto capsule = Meshes::Capsule(0.5f, 3);
+  r->SetMesh(capsule);
+  const Bounds taller = CornerBox(t, capsule->GetBounds());
+  EXPECT_GT(taller.extents.y, live.extents.y);
+  ExpectNear(r->WorldBounds().center, taller.center, 1e-4f);
+  ExpectNear(r->WorldBounds().extents, taller.extents, 1e-4f);
   r->SetMesh(Meshes::Box());
   // The pose has not changed since the mesh was taken away, so only the change of mesh can tell
   // the renderer to renew its bounds.
@@ -256,16 +277,39 @@
 }
 
 TEST_F(RenderWorldTest, SettingsLastUntilTheEngineIsReset) {
+  // The fixture has just reset the engine, so these are the defaults. The values set below all
+  // differ from them, or the checks after the reset could not fail.
+  const Color ambient = RenderSettings::AmbientLight();
+  const Color fogColor = RenderSettings::FogColor();
+  const Color skyTop = RenderSettings::SkyTop();
+  const Color skyHorizon = RenderSettings::SkyHorizon();
+  const Color skyBottom = RenderSettings::SkyBottom();
+  const float fogStart = RenderSettings::FogStartDistance();
+  const float fogEnd = RenderSettings::FogEndDistance();
   RenderSettings::SetFog(true);
   RenderSettings::SetFogDistances(10, 50);
+  RenderSettings::SetFogColor(Color::red());
   RenderSettings::SetAmbientLight(Color(0.1f, 0.2f, 0.3f));
+  RenderSettings::SetSkyGradient(Color::green(), Color::blue(), Color::black());
   EXPECT_TRUE(RenderSettings::Fog());
+  EXPECT_FLOAT_EQ(RenderSettings::FogStartDistance(), 10.0f);
   EXPECT_FLOAT_EQ(RenderSettings::FogEndDistance(), 50.0f);
+  EXPECT_EQ(RenderSettings::FogColor(), Color::red());
   EXPECT_EQ(RenderSettings::AmbientLight(), Color(0.1f, 0.2f, 0.3f));
+  EXPECT_EQ(RenderSettings::SkyTop(), Color::green());
+  EXPECT_EQ(RenderSettings::SkyHorizon(), Color::blue());
+  EXPECT_EQ(RenderSettings::SkyBottom(), Color::black());
   // The settings are reached through static calls and not held by an object of the test, so the
-  // reset is what returns fog to being off.
+  // reset is what returns them to their defaults.
   Runtime::Reset();
   EXPECT_FALSE(RenderSettings::Fog());
+  EXPECT_FLOAT_EQ(RenderSettings::FogStartDistance(), fogStart);
+  EXPECT_FLOAT_EQ(RenderSettings::FogEndDistance(), fogEnd);
+  EXPECT_EQ(RenderSettings::FogColor(), fogColor);
+  EXPECT_EQ(RenderSettings::AmbientLight(), ambient);
+  EXPECT_EQ(RenderSettings::SkyTop(), skyTop);
+  EXPECT_EQ(RenderSettings::SkyHorizon(), skyHorizon);
+  EXPECT_EQ(RenderSettings::SkyBottom(), skyBottom);
 }
 
 TEST_F(RenderWorldTest, ColoursAreAnimatable) {
